When a signal handler raises during a request on the main thread, or a Notify method raises KeyboardInterrupt or SystemExit, the client is ended on a new thread. If the system has no thread to give at that moment, the resulting std::system_error escapes while the request still runs, and the process aborts. Running short of threads should not turn a Ctrl-C into a crash. The client should still be ended and the exception still reach the caller. Ending may then hold up the main thread, and may wait until a Notify call under way returns.

The weak point is in begin_end. When a request has an `end` function, begin_end sets `ending` and then assigns `std::thread(x.end)` to `x.ender`. The std::thread constructor throws std::system_error when the system refuses a thread, for instance at a process limit, and nothing in begin_end catches it.

That exception has nowhere good to go. begin_end is called from the main thread's waiting loop, and run_watching_signals holds the request's thread in the local `std::thread stand_in`. If the exception unwinds through that function while `stand_in` is joinable, the std::thread destructor calls std::terminate. If it starts in a wait nested in a Notify call, it leaves while the other thread may still be working on the part it was given, which is no better.

The code already accepts that threads can run out. Starting `stand_in` sits in a try block that catches std::system_error and runs the request in place. So the first of the two thread starts is covered and the second is not, although the second happens at the worse time, with a request under way.

Take a Ctrl-C during an ordinary request when no further thread can be had. In the present lines `raised` becomes true, begin_end sets `ending` to true, the constructor throws, and the process aborts instead of raising KeyboardInterrupt. With the new lines start_thread returns false, the main thread runs `end` itself, and the loop goes on waiting for the request. The caller then gets Watched::kInterrupted with the exception pending, as the header promises for an interrupted request.

The simplest answer would be to catch the error and forget about `end`. The abort would be gone, but the request would run until it gave up by itself, and the client would stay up although its Notify calls are being skipped. The point of watching signals is that a Ctrl-C ends the request at once, so I want `end` to run in this case too.

Calling `end` directly whenever the thread fails is also wrong. The comment in begin_end gives the reason: ending the client may wait for the request, which may wait for this thread to take its Notify calls. I have to separate the situations where the request can still need the main thread from those where it cannot.

Once `ending` is set, hand_to_main_thread probably refuses new calls at once, which I confirm before relying on it. That leaves two things the request could be waiting for. One is a Notify call already placed in `for_main` but not yet taken, which can happen when it arrives while the signal handlers run without the lock. The other is a Notify call that the main thread is in the middle of.

The first is easy to settle. Before running `end`, run_due_end takes the call out of `for_main`, marks it skipped and gives it back, which is what the loop does with a call it finds after the end has begun. Since both places need the same three steps, I put them in give_back and let the loop use it too.

The second cannot be settled on the spot, because the Notify method is further up the main thread's own stack. The test for it is `serving == &x`, since `serving` names the exchange whose Notify call this thread runs. Comparing with `&x` rather than with null keeps the answer right for an exchange that is not the one being served. In that case `end` stays due, recorded in the new `end_due` field, and is not called.

A due `end` gets further chances. Each time the wait times out, after kSignalCheckMs, which is 100, the loop calls run_due_end, which asks for a thread again. When the Notify call returns, the loop gives the call back and then calls run_due_end once more. This relies on `serving` having been reset once the call has run, so at the outermost level the main thread may now run `end` itself. Suppose a Notify method calls a module function and Ctrl-C arrives there with no thread available. Today std::system_error leaves the nested wait; afterwards `end_due` stays true until a thread starts or that Notify method returns.

The order inside the loop matters a little. I call run_due_end before begin_end in both places, because begin_end makes its own first attempt, and the other order would ask for a thread twice in a row. When nothing is due, run_due_end returns immediately, so the usual path keeps its behaviour. In begin_end I move notify_all ahead of the attempt, so that the other thread is woken before the main thread may spend time in `end`. The lock is let go of while `end` runs, since the request needs it to finish, and for that reason begin_end now takes the unique_lock.

Running `end` on the main thread has a cost: signal handlers are not run until it returns. When an exception that a handler raised in this same wait began the end, it has already been kept by then and later ones are dropped anyway, so what is delayed in that case is a handler that merely does some work. I accept that for a process that is out of threads. The header says `end` runs on a thread of its own, and that remains the normal case. If `end` itself threw, the process would terminate, just as it would on a separate thread. What I still have to check is that the function passed by the module functions does not depend on which thread calls it.

For the thread start I add one small helper, start_thread, which turns std::system_error into false, and use it for both threads. The fallback for `stand_in` stays the same, running the request in place and returning Watched::kRan, but the request no longer runs inside a catch handler. Since the file names std::system_error, I also include its header directly. A forked child needs nothing new, because both calls to run_due_end in the loop come after the early return for the child.

A test should make thread creation fail after the request's thread has started, for example by wrapping pthread_create. It should pin down that `end` runs exactly once, that the result is Watched::kInterrupted with the handler's exception pending, and that a call waiting in `for_main` comes back skipped. A second case should raise the signal inside a module function called by a Notify method, and check that `end` runs no earlier than that method's return while creation keeps failing, and on its own thread if creation starts to succeed. A third should have the Notify method raise KeyboardInterrupt, since that path reaches begin_end without `raised` being set.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -60,6 +61,7 @@
   std::unique_ptr<HandedCall> from_main;  // the Notify call, once run
   bool ending = false;                    // Notify calls are not made any more
   bool left = false;                      // the main thread stopped waiting
+  bool end_due = false;                   // `end` is to run, and no thread was to be had for it
   std::thread ender;
   const uint64_t forks = forks_seen();
 };
@@ -91,18 +93,58 @@
   if (gil) raised.Restore();
 }
 
-// Called with the lock held.
-void begin_end(Exchange& x) {
+// Runs `run(args...)` on `thread`; false when no thread is to be had.
+template <typename Run, typename... Args>
+bool start_thread(std::thread* thread, Run&& run, Args&&... args) {
+  try {
+    *thread = std::thread(std::forward<Run>(run), std::forward<Args>(args)...);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives a Notify call back to the stand-in that waits for it, run or skipped. Called with the
+// lock held.
+void give_back(Exchange& x, std::unique_ptr<HandedCall> call, bool skipped) {
+  call->skipped = skipped;
+  x.from_main = std::move(call);
+  x.changed.notify_all();
+}
+
+// On the main thread: runs `end` when it is due. On a thread of its own if one is to be had:
+// ending the client may wait for the request, which may wait for this thread to take its Notify
+// calls. Else here, once the request waits for nothing of this thread: while this thread is in
+// one of its Notify calls, `end` stays due, to be tried again. Called with the lock held, which
+// is let go of while `end` runs here.
+void run_due_end(Exchange& x, std::unique_lock<std::mutex>& lock) {
+  if (!x.end_due) return;
+  if (start_thread(&x.ender, x.end)) {
+    x.end_due = false;
+    return;
+  }
+  if (serving == &x) return;
+  x.end_due = false;
+  // No call is handed over any more, but one may have been before the end began.
+  if (std::unique_ptr<HandedCall> call = std::move(x.for_main)) {
+    give_back(x, std::move(call), true);
+  }
+  lock.unlock();
+  x.end();
+  lock.lock();
+}
+
+// Called with the lock held, which run_due_end may let go of for a while.
+void begin_end(Exchange& x, std::unique_lock<std::mutex>& lock) {
   if (x.ending) return;
   x.ending = true;
   if (x.end == nullptr) {
     x.left = true;
   } else {
-    // On a thread of its own: ending the client may wait for the request, which may wait for
-    // this thread to take its Notify calls.
-    x.ender = std::thread(x.end);
+    x.end_due = true;
   }
   x.changed.notify_all();
+  run_due_end(x, lock);
 }
 
 // How the main thread's wait for the other thread ended.
@@ -136,10 +178,10 @@
         return waited;
       }
       lock.lock();
-      call->skipped = skip;
-      x.from_main = std::move(call);
-      x.changed.notify_all();
-      if (exit) begin_end(x);
+      give_back(x, std::move(call), skip);
+      // An end begun within the call may have found no thread, and had to wait for its return.
+      run_due_end(x, lock);
+      if (exit) begin_end(x, lock);
       continue;
     }
     if (x.changed.wait_for(lock, std::chrono::milliseconds(kSignalCheckMs),
@@ -153,7 +195,8 @@
       return waited;
     }
     lock.lock();
-    if (raised) begin_end(x);
+    run_due_end(x, lock);  // begun before, when no thread was to be had
+    if (raised) begin_end(x, lock);
   }
   return waited;
 }
@@ -189,9 +232,7 @@
   }
   auto x = std::make_shared<Exchange>(request, end);
   std::thread stand_in;
-  try {
-    stand_in = std::thread(run_stand_in, x);
-  } catch (const std::system_error&) {
+  if (!start_thread(&stand_in, run_stand_in, x)) {
     request();  // no thread to be had: the request waits here, as elsewhere
     return Watched::kRan;
   }
